Two import tests promise more about the enzyme list than they check. One passes even if an import adds to the earlier enzymes instead of replacing them. The other compares only list size and last acronym. Make both fail when the resulting list is wrong.

In the test where a completed record replaces the enzymes, the checks on the list are that it is not empty, that its last acronym is "AbcI", and that the status equals `importStatus(5, model.reEnzymes().size())`. That status check takes its expected count from the model under test, so it agrees with whatever size the list has. If an import appended its n records to the three earlier enzymes, the last acronym would still be "AbcI", and both sides of the status comparison would use 3 + n. The one fault the test exists to catch therefore goes through.

I want an expected list that does not come from that model. A literal count would catch appending, but it would say nothing about the entries, and it would tie this test to how header entries are counted. Reading the same served text into a second model that starts without enzymes gives the full expected list. In the appending case the sizes are then 3 + n against n, and the test fails. The second model needs its own `ScriptedFileServices`, because sharing `files` would raise `stopCalls` above the 1 that the test expects at its end. It reports through `printReport`, so the fixture's own record of reports stays out of it.

The test that compares an import with kept lines to one that only counts them has a similar gap. It checks that both lists have the same size and that the counted list ends in "AbcI". Suppose the counting import left `type` empty for AbcI while the other import stored "R2". Both sizes would be 2 and the acronym would match, so the present lines pass. Comparing the records element by element fails at that enzyme.

`REEnzyme` has a defaulted `operator==` over its fields, so whole records can be compared directly. It declares no printer, and `EXPECT_EQ` on whole lists would probably dump raw bytes on failure. I therefore compare sizes first and use `EXPECT_TRUE` on the equality, with the enzyme's index in the message where I go through the lists one by one. The size check there has to be an `ASSERT_EQ`, since the loop indexes both lists. The existing acronym and status checks stay, because they still pin the concrete values.

@@ -413,6 +413,16 @@
     EXPECT_EQ(notifications, 4); // content, lines, enzymes, release
     ASSERT_FALSE(model.reEnzymes().empty());
     EXPECT_EQ(model.reEnzymes().back().acronym, "AbcI");
+    // A model without earlier enzymes gives the list to expect from this text. Were the records
+    // added after the three earlier enzymes, the list would end in AbcI too. The second model has
+    // file services of its own, so that `files` counts only the import under test.
+    auto freshFiles = std::make_shared<ScriptedFileServices>();
+    freshFiles->servedText = files->servedText;
+    REBaseViewModel fresh{
+        ViewModelServices{.files = freshFiles, .report = printReport, .mainThread = nullptr}};
+    ASSERT_TRUE(fresh.readREBaseFile(location).succeeded);
+    EXPECT_EQ(model.reEnzymes().size(), fresh.reEnzymes().size());
+    EXPECT_TRUE(model.reEnzymes() == fresh.reEnzymes());
     EXPECT_EQ(model.status(), importStatus(5, model.reEnzymes().size()));
     EXPECT_EQ(files->stopCalls, 1);
 }
@@ -473,7 +483,11 @@
     EXPECT_EQ(counted->status(), "File contains 7 lines and 2 enzyme records");
     EXPECT_EQ(counted->status(), kept->status());
     EXPECT_TRUE(counted->lines().empty());
-    EXPECT_EQ(counted->reEnzymes().size(), kept->reEnzymes().size());
+    // Whole records are compared, so a field that only one of the two imports fills shows up. The
+    // sizes must agree before the lists are read side by side.
+    ASSERT_EQ(counted->reEnzymes().size(), kept->reEnzymes().size());
+    for (std::size_t i = 0; i < kept->reEnzymes().size(); ++i)
+        EXPECT_TRUE(counted->reEnzymes()[i] == kept->reEnzymes()[i]) << "enzyme " << i;
     EXPECT_EQ(counted->reEnzymes().back().acronym, "AbcI");
 }
 
